MultiDownload gives up on an item the first time its transfer fails, even when the cause is momentary: a refused or dropped connection, a body that breaks off, or a 502, 503 or 504 answer. One such hiccup fails the whole batch, or an installer download. Please try such items again a few times, after a short pause that does not hold up the other transfers. Other failures should still be final at once. An item's result should be reported only after its last attempt, its progress may start over, and aborting during the pause should promptly yield DownloadCancel.

When curl_multi_info_read delivers a finished transfer, the present code reads rc and httpCode and goes straight into a chain of checks. Any rc other than CURLE_OK goes to fail with "CURLE is not OK.", and any status other than 200 goes to fail with "http code is not 200.". Nothing between the two getinfo calls and that chain asks whether the failure is likely to go away by itself. A server that answers 503 during a restart is therefore treated exactly like one that answers 404.

This matters because of how the function is used. The update dialog downloads one installer through it, and the video table worker passes it a batch of its own. For a single large file, one dropped connection costs the user the whole download. For a batch, one failed item probably makes the overall result DownloadOccurSomeError, although the other files arrived.

I want the retry inside this function rather than in its callers. A caller that repeated the call would have to collect the failed items, build a second list and wait in between, and every caller would need the same code. Here the record already holds the URL, the target and the progress function, and StartTransfer creates a fresh easy handle each time it is called. Starting a record a second time is therefore natural.

The first decision is which failures deserve another attempt. I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus a clean transfer whose status is 502, 503 or 504. These describe a connection or a gateway that was unavailable for a moment. A write error, a certificate error, an abort by callback or a 404 would give the same answer again, so they must stay final at once.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A time-out has already cost the user a long wait, and repeating it could multiply that wait by the number of attempts. CURLE_COULDNT_RESOLVE_HOST also stays out, because it usually means that the machine is offline, and then a quick failure is the more useful answer.

The second decision is the number of attempts and the pause. Three attempts in total, with 500 ms before the second and 1000 ms before the third, bridge a short interruption without making a real outage feel endless. An item that keeps failing costs 1.5 seconds of pauses on top of its three attempts. The pause grows by multiplying a base delay by the number of attempts made so far, so no table of delays is needed.

The pause must not block the loop, since up to limit other transfers may be running in it. Sleeping in the message branch would stop curl_multi_perform for all of them. Instead, a record that is to be retried goes into a waiting list with a QDeadlineTimer, and its handle is removed as for any finished transfer, so active drops and the slot becomes free. fillSlots then takes a waiting record whose deadline has expired before it takes the next pending one. If no retry is due and nothing is pending, it leaves its loop.

Each attempt has to start from a clean record. The body of a 503 answer has probably been written to the temporary file already, and a partial file certainly leaves bytes behind. Appending the second attempt to those bytes would produce a corrupt file that still commits. So I cancel the old QSaveFile and create a new one for the same fileName(). Because a QSaveFile replaces its target only on commit, a file that already exists under that name is not touched by a discarded attempt.

The progress part needs the same care. ProgressRecord keeps lastMark as microseconds of transfer time at the last mark, and a new easy handle counts its transfer time from zero again. If lastMark kept the value of a download that broke off after a minute, progress reports would probably stay silent for the first minute of the next attempt. Resetting it to 0 avoids that. A caller will see the byte counts fall back to the start, which is honest, because the data really is fetched again.

The waiting time at the bottom of the loop also has to change. Today curl_multi_wait is called with a fixed 1000 ms, which could start a retry late. While a slot is free, I shorten the time to the nearest retry deadline. When all slots are taken I keep 1000 ms, because an overdue retry would otherwise give a time-out of zero and the loop would spin until a slot became free.

There is one more state that the present loop does not have: no transfer is active, but a retry is waiting. The loop condition must include the waiting list, or the function would return with that item unreported. curl_multi_wait is no help there, because it returns at once when it has no descriptors to wait for. In that state I sleep with QThread::msleep, in steps of at most 100 ms, so that the abort flag is read again soon.

An abort needs an answer for waiting records too. The present check in fillSlots marks the batch as cancelled and moves next to total, while running transfers end at their next callback. A waiting record has no callback that could end it, so the abort branch passes each one to fail with CURLE_ABORTED_BY_CALLBACK and then clears the list. fail probably reports the item as unsuccessful to resultFunc, as it does for transfers that were cut off while running. Since cancelled is set as well, the result is DownloadCancel.

Take one item whose server answers 503 and then 200. At present rc is CURLE_OK and httpCode is 503, so the item goes to fail after the first answer. With the change, attempts is 1, the failure counts as transient, and the record waits 500 ms before it starts again. The second answer of 200 passes the first three conditions of the chain and goes on to the checks that follow them. For a 404 nothing differs: the transient test is false, and fail is called with 404 straight away. Three 503 answers in a row end in fail on the third, because attempts is then 3 and no longer below the limit.

A test should pin down these cases against a local server: 503 then 200 gives NoError, one successful result call and a file that holds only the second body; a body that breaks off once does the same; a permanent 503 gives exactly three requests and one failed result call; a 404 gives one request. A further test should set the abort flag during the pause and expect DownloadCancel well before another request would arrive. Any existing test that counts requests for a dropped connection or a 503 should be checked, since such an item now causes up to three.

@@ -2,9 +2,12 @@
 
 #include "api/transport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kMaxParallel = 10;
+// Attempts per item, the first included, when a failure looks momentary.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr qint64 kRetryDelayMs = 500;
+// The longest sleep while only retries are waiting, so that an abort is seen soon.
+constexpr int kAbortPollMs = 100;
 
 // One accepted item. It stays at one address for the whole call: libcurl keeps
 // pointers to it and to its progress part.
@@ -25,7 +34,39 @@
     ProgressRecord progress;
     DownloadInfo* item = nullptr;
     bool started = false;
+    int attempts = 1;       // the current one included
+    QDeadlineTimer retryAt; // when a waiting record may start again
 };
+
+// Whether the same request may well succeed a moment later. Time-outs are left
+// out: they have already cost a long wait.
+bool IsTransientFailure(CURLcode rc, long httpCode)
+{
+    switch (rc) {
+    case CURLE_OK:
+        return httpCode == 502 || httpCode == 503 || httpCode == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what the failed attempt left behind and sets the time of the next one.
+void PrepareRetry(TransferRecord* record)
+{
+    // A new file object: the old one may hold a partial body or an error page.
+    record->file->cancelWriting();
+    record->file = std::make_unique<QSaveFile>(record->file->fileName());
+    // The next handle counts its transfer time from zero again.
+    record->progress.lastMark = 0;
+    record->retryAt.setRemainingTime(kRetryDelayMs * record->attempts);
+    ++record->attempts;
+}
 
 size_t FileWriteCallback(char* data, size_t size, size_t count, void* userData)
 {
@@ -141,16 +182,53 @@
     int next = 0;   // first pending position not yet handled
     int active = 0; // handles added to the multi handle and not yet removed
     bool cancelled = false;
+    std::vector<TransferRecord*> waiting; // failed for the moment, to be started again when due
+    auto retryLater = [&](TransferRecord* record, CURLcode rc, long httpCode) {
+        qCWarning(apiLog).noquote() << QStringLiteral("curl download attempt %1 of %2: %3, http code: %4,")
+                                           .arg(record->attempts)
+                                           .arg(kMaxAttempts)
+                                           .arg(QString::fromUtf8(curl_easy_strerror(rc)))
+                                           .arg(httpCode)
+                                    << "will retry" << uuid.toString();
+        PrepareRetry(record);
+        waiting.push_back(record);
+    };
+    // A retry that is due, else the next pending record, else null.
+    auto takeNext = [&]() -> TransferRecord* {
+        const auto due = std::find_if(waiting.begin(), waiting.end(), [](const TransferRecord* record) {
+            return record->retryAt.hasExpired();
+        });
+        if (due != waiting.end()) {
+            TransferRecord* record = *due;
+            waiting.erase(due);
+            return record;
+        }
+        return next < total ? records[static_cast<size_t>(next++)].get() : nullptr;
+    };
+    // At most a second; less when a slot is free for a retry that is due earlier.
+    auto waitMs = [&] {
+        qint64 ms = 1000;
+        if (active < limit) {
+            for (const TransferRecord* record : waiting)
+                ms = std::min(ms, record->retryAt.remainingTime());
+        }
+        return static_cast<int>(ms);
+    };
     auto fillSlots = [&] {
-        while (active < limit && next < total) {
+        while (active < limit && (next < total || !waiting.empty())) {
             if (aborted()) {
                 qCDebug(apiLog).noquote()
                     << "download cancel, already running num:" << next << ", total num:" << total;
                 cancelled = true;
                 next = total; // nothing else starts; the running ones end at their next callback
+                for (TransferRecord* record : waiting)
+                    fail(record, QStringLiteral("cancelled before a retry."), CURLE_ABORTED_BY_CALLBACK, 0);
+                waiting.clear();
                 break;
             }
-            TransferRecord* record = records[static_cast<size_t>(next++)].get();
+            TransferRecord* record = takeNext();
+            if (!record)
+                break; // only retries that are not due yet
             if (StartTransfer(multi.get(), record))
                 ++active;
             else
@@ -159,7 +237,7 @@
     };
 
     fillSlots();
-    while (active > 0 || next < total) {
+    while (active > 0 || next < total || !waiting.empty()) {
         int running = 0;
         curl_multi_perform(multi.get(), &running);
 
@@ -178,7 +256,9 @@
             long httpCode = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
 
-            if (rc != CURLE_OK)
+            if (record->attempts < kMaxAttempts && IsTransientFailure(rc, httpCode))
+                retryLater(record, rc, httpCode);
+            else if (rc != CURLE_OK)
                 fail(record, QStringLiteral("CURLE is not OK."), rc, httpCode);
             else if (httpCode != 200)
                 fail(record, QStringLiteral("http code is not 200."), rc, httpCode);
@@ -197,7 +277,9 @@
         }
         fillSlots();
         if (active > 0)
-            curl_multi_wait(multi.get(), nullptr, 0, 1000, nullptr);
+            curl_multi_wait(multi.get(), nullptr, 0, waitMs(), nullptr);
+        else if (!waiting.empty()) // curl_multi_wait returns at once without transfers
+            QThread::msleep(static_cast<unsigned long>(std::min(waitMs(), kAbortPollMs)));
     }
 
     // A cancelled batch is reported as such even when the abort hit only the
